The cell cursor tests try one list shape only: the extent helper always describes 4 columns and 10 visible rows. A cursor that ignored the real column count or screen height would still pass. The reload check also claims to cover fewer rows, but the cursor is already on row 0 there, so only the column is tested. Please cover lists with other column counts and screen heights, a one-row page, Down from a row that is the last of a short page but not of a longer one, a click beyond the last cell, and reloads that shrink and grow the list. Existing checks must stay.

The helper `page` builds the `CellCursor::Extent` that the key tests pass in, and it writes 4 and 10 into it as literals. The caller chooses the item count and the two page flags, but not `columns` or `visibleRows`. Two of the five inputs that bound the cursor therefore never vary in a key test, although the view presumably fills them from the table and the window height it has at that moment.

That makes the present checks weaker than they look. Nine presses of `Qt::Key_Right` end on column 3, which is right for 4 columns, but a cursor with 3 hard-coded as its last column would give the same answer. The same holds for the step of Page Down: a constant 10 inside the cursor could not be told apart from a step read from `visibleRows`. The tests should fail in both of those situations.

The reload check at the end of the same test has a different weakness. Its comment speaks of fewer columns and rows, and it calls `clamp(5, 2)`, but by then the Page Up presses have brought the cursor back to row 0. Row 0 fits in any list that has rows, so only the column, which goes from 2 to 1, is really clamped. If `clamp` ignored its `items` argument, this test would still pass.

For the helper, I give `page` two trailing parameters, `columns` and `visibleRows`, with the defaults 4 and 10. Existing calls with three arguments keep their meaning, so their expectations do not need another look. I could build an `Extent` by hand wherever another shape is needed, but five positional values with two bare booleans at the end are hard to read, and the helper exists to avoid exactly that. The comment above it has to change too, because it describes 4 and 10 as fixed facts.

Page Down and Page Up show the effect best on a list of 25 rows. Today, one Page Down from row 0 can only be tried with 10 visible rows, and it lands on row 10. With 7 visible rows the same press has to land on row 7. From there, a screen of 40 rows has to take the cursor to row 24, the last one, and not to row 47. Going back, 7 visible rows lead from row 24 to row 17, and 40 lead to row 0. I put these steps where the cursor is known to be on row 0, and they leave it there, so the column checks that follow start from the same place as before.

For the columns I prefer a separate test with a fresh cursor. The existing sequence relies on going from column 3 to column 2, and a wider list in the middle would disturb it. With one column, Right has to stay on column 0. With 7 columns, nine presses have to end on column 6, where a fixed limit would give 3, and nine presses of Left have to return to column 0. A click belongs there as well, since `moveTo` promises to keep the cursor inside the list: row 30 and column 9 in a list of 25 by 7 have to become row 24 and column 6.

The page edge deserves the same treatment, because it too depends on the extent passed with each key. The Down test ends on row 49 of a page of 50 rows, where the key does nothing. If the next press describes a page of 100 rows, row 49 is no longer the edge, so the cursor has to move to row 50 and ask for no page, even though a next page exists. This catches a cursor that remembers an old item count or turns the page whenever `hasNextPage` is set.

The smallest page is the other interesting edge. With a single item, row 0 is both the first and the last row, so Down has to give `Turn::Next` and Up has to give `Turn::Previous` when both flags are set. I add this to the test for Up, after a turn from 100 rows to 1, which leaves the cursor on row 0.

For the reload, I press Page Down once first, so the cursor stands on row 10 and column 2 when the list shrinks to 5 rows and 2 columns. It then has to be on row 4 and column 1. Growing the list back to 25 by 4 must leave it there, because a clamp only pulls the cursor inside and has no reason to restore an earlier position.

I leave some results unchecked on purpose. The declaration of `CellCursor` does not say what `moveTo` and `clamp` return when nothing changes, nor whether Page Down close to the end of a page turns it when a next page exists. Guessing at those would turn an assumption into a requirement. The new expectations rest on the documented bounds and on behaviour the existing checks already establish, so the cursor itself should need no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds an Extent with the given item count and page-turn flags; going by the tests, 4 is the
-// column count (Right stops at column 3) and 10 is the PageDown step.
-CellCursor::Extent page(int items, bool next, bool previous)
+// Builds an Extent with the given item count and page-turn flags. Most tests use a list of 4
+// columns with 10 visible rows (the PageDown step); a test about the list's shape passes its own.
+CellCursor::Extent page(int items, bool next, bool previous, int columns = 4, int visibleRows = 10)
 {
-    return CellCursor::Extent{items, 4, 10, next, previous};
+    return CellCursor::Extent{items, columns, visibleRows, next, previous};
 }
 
 } // namespace
@@ -42,6 +42,12 @@
     EXPECT_EQ(c.row(), 49);
     EXPECT_EQ(c.key(Qt::Key_Down, page(50, false, true)).turn, Turn::None);
     EXPECT_EQ(c.row(), 49);
+    // Row 49 is the edge only while the page ends there: in a page of 100 rows the same key moves
+    // on and asks for no page, although a next one exists.
+    const CellCursor::Outcome inside = c.key(Qt::Key_Down, page(100, true, true));
+    EXPECT_TRUE(inside.moved);
+    EXPECT_EQ(inside.turn, Turn::None);
+    EXPECT_EQ(c.row(), 50);
 }
 
 TEST(CellCursorTest, UpOnTheFirstRowTurnsBackAndStaysOnTop)
@@ -52,6 +58,11 @@
     EXPECT_EQ(c.key(Qt::Key_Up, page(100, true, true)).turn, Turn::Previous);
     c.afterPageTurn(Turn::Previous, 100, 100);
     EXPECT_EQ(c.row(), 0);
+    // The only row of a page is both its first and its last, so either key turns the page.
+    c.afterPageTurn(Turn::Previous, 100, 1);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(c.key(Qt::Key_Down, page(1, true, true)).turn, Turn::Next);
+    EXPECT_EQ(c.key(Qt::Key_Up, page(1, true, true)).turn, Turn::Previous);
 }
 
 TEST(CellCursorTest, KeysStayInsideTheListAndDoNothingWithoutItems)
@@ -73,15 +84,51 @@
     c.key(Qt::Key_PageUp, page(25, false, false));
     c.key(Qt::Key_PageUp, page(25, false, false));
     EXPECT_EQ(c.row(), 0);
+    // The step is the number of visible rows, here 7; a screen of 40 rows, taller than the list,
+    // goes straight to the list's ends.
+    c.key(Qt::Key_PageDown, page(25, false, false, 4, 7));
+    EXPECT_EQ(c.row(), 7);
+    c.key(Qt::Key_PageDown, page(25, false, false, 4, 40));
+    EXPECT_EQ(c.row(), 24);
+    c.key(Qt::Key_PageUp, page(25, false, false, 4, 7));
+    EXPECT_EQ(c.row(), 17);
+    c.key(Qt::Key_PageUp, page(25, false, false, 4, 40));
+    EXPECT_EQ(c.row(), 0);
     // Right stops at the last column, so nine presses end on column 3 of 4.
     for (int i = 0; i < 9; ++i)
         c.key(Qt::Key_Right, page(25, false, false));
     EXPECT_EQ(c.column(), 3);
     EXPECT_TRUE(c.key(Qt::Key_Left, page(25, false, false)).moved);
     EXPECT_EQ(c.column(), 2);
-    // A reload with fewer columns and rows.
+    // A reload with fewer columns and rows, with the cursor outside both.
+    c.key(Qt::Key_PageDown, page(25, false, false));
+    ASSERT_EQ(c.row(), 10);
     EXPECT_TRUE(c.clamp(5, 2));
+    EXPECT_EQ(c.row(), 4);
     EXPECT_EQ(c.column(), 1);
+    // A reload that grows the list again leaves the cursor where it is.
+    c.clamp(25, 4);
+    EXPECT_EQ(c.row(), 4);
+    EXPECT_EQ(c.column(), 1);
+}
+
+TEST(CellCursorTest, TheLastColumnIsThatOfTheListInHand)
+{
+    CellCursor c;
+    // A list of one column leaves Right nowhere to go.
+    c.key(Qt::Key_Right, page(25, false, false, 1));
+    EXPECT_EQ(c.column(), 0);
+    // In a list of 7 columns nine presses end on column 6, and nine back on column 0.
+    for (int i = 0; i < 9; ++i)
+        c.key(Qt::Key_Right, page(25, false, false, 7));
+    EXPECT_EQ(c.column(), 6);
+    for (int i = 0; i < 9; ++i)
+        c.key(Qt::Key_Left, page(25, false, false, 7));
+    EXPECT_EQ(c.column(), 0);
+    // A click beyond the last cell lands on that cell.
+    c.moveTo(30, 9, 25, 7);
+    EXPECT_EQ(c.row(), 24);
+    EXPECT_EQ(c.column(), 6);
 }
 
 TEST(CommandStatesTest, WhileATableLoadsOnlyStopTheTogglesTheOptionsAndHelpStayUsable)
